The tests for the global mute leave parts of its contract unproven. The opening comment promises that stop still works while muted, yet the stop check runs only after the sound has been unmuted and resumed. A refused loop is checked only on a sound whose loop flag is clear, so a refusal that wrongly clears the flag would go unnoticed. The comment also says nothing about sounds created while the mute is on. Please cover these three cases, so that a regression in any of them fails a test. The behaviour of the sound classes must not change.

The opening comment of this file is the contract under test: while muted, play, loop and resume answer false, pause and stop still work, and nothing refused comes back after unmuting. I compare the checks with that text. For stop they fall short. The sequence is ZVSound::mute(false), then a successful resume(), then isPlaying(), and only then stop(). At that point the mute is off, so the check says nothing about stopping under mute.

The second weakness is in the loop flag check. While muted, loop->loop() answers false and loop->looping() is expected to be false, with the comment that the flag is left as it was. Since the flag is clear beforehand, that expectation cannot tell "left alone" from "reset to false". The case that separates the two is a sound whose flag is already set when the refusal comes. The platform's Sound has a public setLoops, which sets the flag without starting anything, so I can prepare that state under mute without disturbing the later expectation that backend->played() is empty.

The third point concerns when a sound is created. ZVSound describes one process-wide flag, so a sound constructed while the flag is on must be refused just like an older one. A version that copied the flag into each sound at construction would break this in both directions: it might refuse such a sound forever after unmuting. I want a test that creates the sound under mute, sees play() and loop() refused, unmutes, and then sees play() succeed.

Two examples show the difference. Suppose loop() cleared the flag on refusal. The present check starts from false and still reads false, so it passes; with setLoops(true) first, looping() would read false where true is expected, and the test fails. Suppose instead that stop() answered false while muted. The present call happens after mute(false), gets true and passes; a call made after mute(true) would get false and fail.

I put the muted stop into the existing sequence instead of writing another test for it. After the resumption the loop is playing, which is exactly the state needed: mute, stop, confirm that it is silent, try loop() and see it refused, then unmute and confirm that it is still silent. The unmuted stop check should stay as well, so the loop is started once more before it. That extra start is recorded by NullSoundBackend, so the expected size of backend->played() goes from 2 to 3: the loop, its resumption and the second loop. The refused loop() call adds no start, and the count confirms that too.

For the sound created under mute I construct a ZVSound directly instead of asking soundNamed. Named sounds are made once and kept for the life of the process, while setBackend affects only sounds made afterwards. A named sound first created in another test could therefore play through that test's backend and leave this one's record empty. The file path comes from pathForSoundNamed, which spares me another copy of the data folder layout. I assert that it is not empty, so that a failed lookup is reported as such and not as a playback failure.

In that test I also assert isLoaded() while muted, because a sound that failed to load would probably refuse to play for the wrong reason, and the false results would then prove nothing about the mute. After unmuting I check isPlaying() and the empty record before calling play(), so a delayed start of a refused request is caught separately from the start that I ask for. The final record must hold exactly one path, the sound's own.

Some behaviour I deliberately leave unasserted. What stop() answers for a paused sound, or what resume() answers after a stop, is not settled by the Sound header, so expecting a value there would be guesswork. Everything I do expect follows from the ZVSound and Sound headers or from checks that already exist. The opening comment should also mention the loop flag and sounds made under mute, so that it keeps describing what the tests pin down.

@@ -1,6 +1,8 @@
 // Sounds with the global mute, on the backend that only records: while muted nothing
 // starts (play, loop and resume answer false), pause and stop still work, a playing
 // sound goes on; after unmuting the next play sounds and nothing refused comes back.
+// A refused loop leaves the loop flag as it was, set or clear, and the mute holds for
+// sounds made while it is on as for those made before.
 
 #include <ZVAppKit/Sound/ZVSound.h>
 
@@ -90,6 +92,9 @@
     EXPECT_FALSE(chime->play());
     EXPECT_FALSE(loop->loop());
     EXPECT_FALSE(loop->looping());   // the loop flag is left as it was
+    loop->setLoops(true);
+    EXPECT_FALSE(loop->loop());
+    EXPECT_TRUE(loop->looping());    // a flag already set stays set
     EXPECT_FALSE(chime->resume());
     EXPECT_TRUE(backend->played().isEmpty());
 
@@ -115,9 +120,39 @@
     ZVSound::mute(false);
     EXPECT_TRUE(loop->resume());
     EXPECT_TRUE(loop->isPlaying());
+
+    ZVSound::mute(true);
+    EXPECT_TRUE(loop->stop());         // stopping works while muted
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(loop->loop());        // but starting again does not
+    EXPECT_FALSE(loop->isPlaying());
+    ZVSound::mute(false);
+    EXPECT_FALSE(loop->isPlaying());   // and unmuting does not bring it back
+
+    ASSERT_TRUE(loop->loop());
     EXPECT_TRUE(loop->stop());
     EXPECT_FALSE(loop->isPlaying());
-    EXPECT_EQ(backend->played().size(), 2);   // the loop and its resumption
+    EXPECT_EQ(backend->played().size(), 3);   // the loop, its resumption and the second loop
+}
+
+TEST_F(ZVSoundTest, SoundsMadeWhileMutedAreSilentUntilUnmuted)
+{
+    const QString path = ZVSound::pathForSoundNamed(QStringLiteral("TestChime"));
+    ASSERT_FALSE(path.isEmpty());
+
+    ZVSound::mute(true);
+    // Not the named sound: that one is kept, with the backend it was first made for.
+    auto chime = std::make_shared<ZVSound>(path);
+    ASSERT_TRUE(chime->isLoaded());    // muting does not keep the file from loading
+    EXPECT_FALSE(chime->play());
+    EXPECT_FALSE(chime->loop());
+    EXPECT_FALSE(chime->looping());
+
+    ZVSound::mute(false);
+    EXPECT_FALSE(chime->isPlaying());  // unmuting starts nothing by itself
+    EXPECT_TRUE(backend->played().isEmpty());
+    EXPECT_TRUE(chime->play());
+    EXPECT_EQ(backend->played(), QStringList{chime->path()});
 }
 
 }  // namespace
